The Paradox fuzz target inserts, deletes and packs, but it does not change a record that is already in the table, and it does not look one up by key or bookmark. For a keyed table that holds records, the insert repeats an existing key, so a new BLOB value rarely reaches a stored record. Please exercise updating an existing record and finding it again, keeping the input layout as it is.

After `Exercise` opens the table for writing, it reads record 1, gives its BLOB fields 3000-byte values and passes the buffer to `Insert`. That works for a heap table. A keyed table refuses a key that already exists, and the buffer still carries record 1's key, so the insert normally ends in `kEngKeyViolation`, which is swallowed. The run then deletes, packs and rereads records that never received a new value. `Update` is not called at all, although it is the operation that replaces a record and frees the BLOB values it no longer holds. `Seek`, `Bookmark` and `SequenceOf` are not called either, and those are what a cursor relies on to find its place after a change.

I add a helper, `UpdateLast`, that rewrites the last record with fresh BLOB values. It then seeks the record's key if the table is keyed, and turns its bookmark back into a sequence number. The values are `PxBlobFile::kSmallLimit / 2` bytes, which is 1024. Values below 2048 bytes share suballocated blocks, while the existing 3000-byte value gets a block of its own, so one run now writes both kinds. The helper keeps the old record in a separate buffer, because `ParadoxCheckRecord` takes the old record for a change and the target so far passes only `nullptr`.

The position of the call matters. If I updated the last record after the insert, a heap table would probably have its newly inserted record overwritten, and the final `ReadAll` would no longer read back a 3000-byte value. So I call the helper straight after the open, before record 1 is read into the insert buffer. The buffer then reflects the table as updated, and its BLOB references are replaced before the insert, so two records do not end up sharing a value. I choose the last record over record 1 because `Delete(1)` then still frees record 1's own values whenever the table holds more than one record.

Take a keyed table with keys 1 and 2 and a memo field. Today the insert repeats key 1 and is refused, record 1 is deleted, and the last read sees record 2 with its original memo. With the update, record 2 holds 1024 bytes of `u` before the insert is tried, and it keeps them through the pack and the last read. In a heap table with one record, that record gets the 1024-byte value, the 3000-byte copy is inserted beside it, and `Delete(1)` then frees the small value.

An empty table returns from the helper at once. An `EngineError` from the helper is caught at the call, so damage in the last record does not stop the insert, delete and pack that follow. A refusal by the validity checks is caught separately, so the update is still attempted, just as the insert is today. The ten length bytes and the order of the files do not change, so any saved inputs keep their meaning. I assert nothing about the `Seek` result, since a damaged key order can legitimately miss. The target's contract remains that bad input ends in an engine result, and the opening comment needs to mention the new steps.

@@ -3,7 +3,8 @@
 // lengths, then that many bytes of .DB, .PX, .X02 (the entries of an index
 // on field 2), .Y02 (their tree) and .VAL, and the rest as the .MB. The
 // table is opened, every record and BLOB value read, then changed (an
-// insert, a delete, a pack) as an edit would. Damaged input must end in an
+// update whose record is found again by key and bookmark, an insert, a
+// delete, a pack) as an edit would. Damaged input must end in an
 // engine result, never in a read or write outside the files.
 #include <unistd.h>
 
@@ -41,6 +42,27 @@
   }
 }
 
+// Gives the last record new BLOB values, small enough to share a block of
+// the .MB (the insert's get blocks of their own), and finds it again as a
+// cursor would.
+void UpdateLast(ParadoxTable &t) {
+  const uint32_t last = t.RecordCount();
+  if (!last) return;
+  std::vector<uint8_t> old(t.Header().recordSize);
+  t.ReadRecord(last, old.data());
+  std::vector<uint8_t> record = old;
+  for (const PxField &f : t.Header().fields)
+    if (f.IsBlob()) t.PutBlob(f, record.data(), std::vector<uint8_t>(PxBlobFile::kSmallLimit / 2, 'u'));
+  try {
+    ParadoxCheckRecord(t, old.data(), record.data());
+  } catch (const EngineError &) {
+  }
+  const uint32_t now = t.Update(last, record.data());
+  bool exact = false;
+  if (t.Header().Keyed()) t.Seek(record.data(), &exact);
+  t.SequenceOf(t.Bookmark(now));
+}
+
 void Exercise(const std::string &db) {
   {
     ParadoxOpenRequest r;
@@ -51,6 +73,11 @@
   ParadoxOpenRequest r;
   r.linuxPath = db;
   auto t = ParadoxTable::Open(r);
+  // Before the insert, so that the inserted values stay for the last read.
+  try {
+    UpdateLast(*t);
+  } catch (const EngineError &) {
+  }
   std::vector<uint8_t> record(t->Header().recordSize);
   if (t->RecordCount()) t->ReadRecord(1, record.data());
   for (const PxField &f : t->Header().fields)
